The engine's DTMF test uses only a plain handler, which gets key characters from mono input. A handler that also wants each press's onset and end should hear channel 0 of stereo input too, yet this suite checks neither. Cover both for mono and stereo input cut in different ways, including a key still sounding when the stream ends, because hosts place keys by those positions.

The DTMF test registers a key_log, which derives from sigtools::dtmf_event and appends each character it gets in on_tone to a string. The test then compares that string with "159#*0AD" for one channel and with an empty string for two. So it pins down which keys a plain handler hears, and that stereo input stays silent for it. It says nothing about where a press lies in the stream. The engine makes a further promise to a sigtools::dtmf_key_event handler: it hears channel 0 whatever the channel count, and on_key gives it the onset and end in samples per channel.

I add a second handler, press_log, which records both the characters and the key, onset and end triples, and a separate test that uses it. Changing key_log to the richer base class would be shorter, but it would break the existing expectation for two channels, since that handler would then hear stereo input. The plain handler needs its own coverage, so the two stay apart. The comment "Only mono input is analysed." is too broad once a stereo case with results sits below it, so I reword it to speak of a plain handler.

The expected positions follow from the signal. Each key takes 960 samples per channel: 480 of tone, then 480 of silence. The detector promises edges within a few milliseconds, not exact ones, so I allow 80 samples, which is 10 ms at 8000 Hz. An exact comparison would tie the test to the detector's estimate. Even so, that margin is narrow enough to catch positions counted over interleaved samples: in stereo, the second key would then start near 1920 instead of 960.

The end of the stream needs its own case. I cut the final silence off the input, so the last key sounds up to the last sample. After feed, all eight characters should have arrived through on_tone, because 60 ms of tone is longer than the detector needs, but only seven presses should have ended. process_tail ends the stream, and the eighth press must arrive then. This pins down that a held key is neither lost nor reported early. The chain is a gain of zero, as in the existing test, so the detector still has to hear the input and not the filtered output.

Take "159#*0AD" on two channels. With key_log the log is empty, and the existing test expects exactly that. With press_log the string is "159#*0AD"; the press of '5' has an onset near 960 and an end near 1440, and the press of 'D' runs from about 6720 to about 7200, where the input stops. The same numbers hold for one channel and for pieces of 320, 77 and 100000 bytes. The 77-byte pieces split samples, and the 100000-byte piece is larger than the whole input, so it goes in with one call.

@@ -169,6 +169,16 @@
     EXPECT_THROW(command_processor e(registry(), nullptr), app::exception);
 }
 
+struct press_log : sigtools::dtmf_key_event {
+    void on_tone(int nTone) override { keys += static_cast<char>(nTone); }
+    void on_key(int nTone, std::uint64_t nOnset, std::uint64_t nEnd) override
+    {
+        presses.emplace_back(static_cast<char>(nTone), nOnset, nEnd);
+    }
+    std::string keys;
+    std::vector<std::tuple<char, std::uint64_t, std::uint64_t>> presses;
+};
+
 struct key_log : sigtools::dtmf_event {
     void on_tone(int nTone) override { keys += static_cast<char>(nTone); }
     std::string keys;
@@ -206,8 +216,39 @@
             nPiece == 1001 ? engine.suspend() : engine.resume();
             byte_sink sink;
             feed(engine, sink, keys_signal("159#*0AD", nChannels), nPiece, m_pcm16.get());
-            // Only mono input is analysed.
+            // A plain handler hears mono input only.
             EXPECT_EQ(log.keys, nChannels == 1 ? "159#*0AD" : "") << "pieces of " << nPiece;
+        }
+    }
+}
+
+// A handler that wants positions hears stereo input too. The last key sounds
+// up to the end of the input, so its press ends with the stream.
+TEST_F(engine, a_key_event_handler_learns_where_each_press_lies)
+{
+    const std::string keys = "159#*0AD";
+    for (unsigned int nChannels : {1, 2}) {
+        app::s_Global.nChannelCount = nChannels;
+        std::vector<char> input = keys_signal(keys, nChannels);
+        input.resize(input.size() - 2 * 480 * nChannels);
+        for (std::size_t nPiece : {320, 77, 100000}) {
+            SCOPED_TRACE(::testing::Message() << nChannels << " channels, pieces of " << nPiece);
+            command_processor engine(registry(), gain(0.0f));
+            press_log log;
+            engine.detect_dtmf(&log);
+            byte_sink sink;
+            feed(engine, sink, input, nPiece, m_pcm16.get());
+            EXPECT_EQ(log.keys, keys);
+            EXPECT_EQ(log.presses.size(), keys.size() - 1);
+            engine.process_tail(sink, m_pcm16.get());
+            ASSERT_EQ(log.presses.size(), keys.size());
+            for (unsigned int i = 0; i < keys.size(); ++i) {
+                const auto& [cKey, nOnset, nEnd] = log.presses[i];
+                EXPECT_EQ(cKey, keys[i]);
+                // Samples per channel, within 10 ms.
+                EXPECT_NEAR(static_cast<double>(nOnset), 960.0 * i, 80.0);
+                EXPECT_NEAR(static_cast<double>(nEnd), 960.0 * i + 480.0, 80.0);
+            }
         }
     }
 }
